The frustum tests leave much of the culling untested. Spheres are tried against the right side and below, but not against the left side or above. Boxes use equal half sizes on every axis, so mixed-up axes would pass. Segments are tried along the view axis only. Nothing checks that the six planes are normalised and in their documented order, or that the corner test agrees with the box test. Please extend the frustum tests to cover these cases and keep the existing checks, so that a culling mistake on one side fails a test that names it.

The frustum fixture looks down +z from the origin with a 90 degree square view, near 1 and far 100. That makes its geometry easy to do by hand: a point is inside the sides when |x| and |y| are no larger than z. The present checks use only part of this. The segment checks run along the z axis, and the last rows of the sphere table reach right, below and into one corner.

The gap matters because each plane is a separate set of four numbers. A sign slip in the left plane, or a top plane swapped with the bottom one, can leave a test on another side passing. Culling mistakes of that sort show up as objects vanishing at one edge of the screen, which is tedious to trace back. A test that names the side is much cheaper.

The first thing I want is a direct check of the planes. The class documents the order near, far, left, right, top, bottom, says the planes are normalised, and says a point is inside when a x + b y + c z + d is at least 0. For this fixture that gives near as (0, 0, 1, -1) and far as (0, 0, -1, 100). With s as the square root of 0.5, left is (s, 0, s, 0) and right is (-s, 0, s, 0). Top and bottom follow the same pattern in y.

I compare these with tolerances, not with the equality operator of SPlane. The far plane is the delicate one. It comes from the difference between two nearly equal projection terms, and normalising it magnifies the rounding error in d. An error around a thousandth on a distance of 100 would be harmless, so d gets a tolerance of 0.01, while the three normal components get 0.0001.

For spheres, the useful rows come in pairs: one centre further outside than the radius, and one closer than it. Take the centre (-53, 0, 50) with radius 5. Its distance to the left plane is (-53 + 50) times 0.7071, about -2.12, so the point is outside and the sphere still touches the view. At (-60, 0, 50) the distance is about -7.07, so both answers are false. Today neither centre is tried, so a wrong left plane gets past this table.

The same numbers work above the view, and (0, -53, 50) adds the touching case below, where the table so far has only a clear miss. The near plane gets its own pair with radius 1. The centre (0, 0, 0.5) is half a unit in front of the plane at z = 1, so the sphere reaches in. The centre (0, 0, -1) is two units away, so it does not.

The box rows have a different weakness. With half sizes such as (1, 1, 1) and (2, 2, 2), an implementation could exchange the y and z half sizes and every row would still pass. I therefore use one centre, (60, 0, 50), which is outside the right side, and stretch the box along one axis at a time.

With half sizes (15, 1, 1) the corner at x = 45, z = 51 is inside the right plane, so the box is visible. With (1, 1, 15) the corner at x = 59, z = 65 is inside it as well. With (1, 15, 1) the smallest x is 59 and the largest z is 51, so all eight corners are outside the right plane and the box is culled. Exchanging the y and z half sizes would reverse the last two answers, and the row names say which axis is meant.

I also add boxes across the left, near and far planes, and one large enough to enclose the whole view. The enclosing box is worth having because none of its corners is inside the frustum, yet no single plane has all eight corners outside. A shortcut that asked whether any corner is inside would wrongly cull it. The documented rule keeps it visible.

The corner test follows the same documented rule as the box test, so the simplest way to cover it is to ask both for every box row. That needs the eight corners, and the edge checks need them too, in the order lower face then upper face. A small static helper on the fixture builds them from a centre and half sizes. It keeps the index pattern that the inside and behind arrays use now, so the two existing edge checks keep their corner order. It returns a std::array, hence the extra standard include.

For cubes, the open question is whether the argument is used as half the size. A cube at (0, 0, -4) with half size 4 ends at z = 0, in front of the near plane, and must be culled. With half size 6 it reaches z = 2 and must be visible. If 6 were treated as the full size, the cube would end at z = -1 and the check would fail. The existing cubes at z = 20 and z = -20 with half size 1 cannot tell these two readings apart.

The segment checks become a table with one crossing for each of the six planes and one segment wholly outside each of them. I ask for every row in both directions, because the answer should not depend on which end comes first. At present the only crossing segment starts outside and ends inside, so the opposite direction is never exercised. The three present segments stay in the table with their expected answers.

I leave out a segment whose ends are both outside while its middle passes through the view. The documented rule speaks of both ends being inside, or of one inside and one outside, and I do not want to fix an answer for a case it leaves unclear. In every outside row, both ends are outside the plane that the row names, so the expected false holds without stretching that rule.

The edge table keeps the boxes at z = 30 and z = -30 and adds one across the right side, one outside it and one only above the view. The last one shows a real contrast: the box test ignores top and bottom, so a box at (0, 200, 50) is visible there, while none of its edges has an end inside the six planes and the edge test says no. Having both answers in the tests should keep anyone from unifying the two rules by accident. Since these are expectations about documented behaviour only, the game code does not have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -303,6 +304,14 @@
 class FrustumTest : public ::testing::Test {
 protected:
     CFrustum f;
+    // The corners of a box in the order the frustum takes them: 0..3 the lower face, 4..7 the upper one.
+    static std::array<SVec3, 8> Corners(const SVec3& centre, const SVec3& half) {
+        std::array<SVec3, 8> c;
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = centre + SVec3{(i & 1) ? half.x : -half.x, (i & 4) ? half.y : -half.y,
+                                  (i & 2) ? half.z : -half.z};
+        return c;
+    }
     void SetUp() override {
         // Looking down +z from the origin, 90 degrees, square, near 1, far 100.
         const SMatrix view = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
@@ -310,6 +319,32 @@
         f.BuildFrom(view * proj);
     }
 };
+
+// The fixture's view has simple planes: z = 1, z = 100 and four diagonals through the eye.
+TEST_F(FrustumTest, PlanesAreNormalisedAndInOrder) {
+    const float s = std::sqrt(0.5f);
+    struct Row {
+        const char* what;
+        SPlane want;
+    };
+    const Row rows[] = {
+        {"near", {0, 0, 1, -1}},
+        {"far", {0, 0, -1, 100}},
+        {"left", {s, 0, s, 0}},
+        {"right", {-s, 0, s, 0}},
+        {"top", {0, -s, s, 0}},
+        {"bottom", {0, s, s, 0}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const SPlane& got = f.planes[i];
+        const SPlane& want = rows[i].want;
+        EXPECT_NEAR(got.a, want.a, 1e-4f);
+        EXPECT_NEAR(got.b, want.b, 1e-4f);
+        EXPECT_NEAR(got.c, want.c, 1e-4f);
+        EXPECT_NEAR(got.d, want.d, 1e-2f); // the far distance magnifies the projection's rounding
+    }
+}
 
 TEST_F(FrustumTest, PointsAndSpheres) {
     struct Row {
@@ -326,6 +361,13 @@
         {{53, 0, 50}, 5, false, true},   // right, touching
         {{0, -60, 50}, 5, false, false}, // below
         {{49, 49, 50}, 0, true, true},   // inside a corner
+        {{-60, 0, 50}, 5, false, false}, // left, well outside
+        {{-53, 0, 50}, 5, false, true},  // left, touching
+        {{0, 60, 50}, 5, false, false},  // above
+        {{0, 53, 50}, 5, false, true},   // above, touching
+        {{0, -53, 50}, 5, false, true},  // below, touching
+        {{0, 0, 0.5f}, 1, false, true},  // before the near plane by less than the radius
+        {{0, 0, -1}, 1, false, false},   // before it by more than the radius
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y << "," << r.p.z);
@@ -348,27 +390,70 @@
         {"straddling the right side", {50, 0, 50}, {2, 2, 2}, true},
         {"only above the view", {0, 200, 50}, {1, 1, 1}, true},
         {"only below the view", {0, -200, 50}, {1, 1, 1}, true},
+        {"right outside", {200, 0, 50}, {1, 1, 1}, false},
+        {"straddling the left side", {-50, 0, 50}, {2, 2, 2}, true},
+        {"straddling the near plane", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, true},
+        {"straddling the far plane", {0, 0, 100}, {2, 2, 2}, true},
+        {"around the whole view", {0, 0, 50}, {500, 500, 500}, true},
+        // One centre outside the right side: only the x and z half sizes can reach into the view.
+        {"reaching in by its width", {60, 0, 50}, {15, 1, 1}, true},
+        {"reaching in by its depth", {60, 0, 50}, {1, 1, 15}, true},
+        {"not reaching in by its height", {60, 0, 50}, {1, 15, 1}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(f.TestBox(r.centre, r.half), r.visible);
+        EXPECT_EQ(f.TestCorners(Corners(r.centre, r.half).data()), r.visible);
     }
     EXPECT_TRUE(f.TestCube({0, 0, 20}, 1.0f));
     EXPECT_FALSE(f.TestCube({0, 0, -20}, 1.0f));
+    // The size is half the cube's side: 4 ends at z = 0, 6 reaches z = 2.
+    EXPECT_FALSE(f.TestCube({0, 0, -4}, 4.0f));
+    EXPECT_TRUE(f.TestCube({0, 0, -4}, 6.0f));
 }
 
 TEST_F(FrustumTest, SegmentsAndEdges) {
-    EXPECT_TRUE(f.TestSegment({0, 0, 10}, {0, 0, 20}));    // both inside
-    EXPECT_TRUE(f.TestSegment({0, 0, -10}, {0, 0, 20}));   // crosses the near plane
-    EXPECT_FALSE(f.TestSegment({0, 0, -10}, {0, 0, -20})); // both behind
-    SVec3 inside[8], behind[8];
-    for (int i = 0; i < 8; ++i) {
-        const SVec3 o{(i & 1) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f};
-        inside[i] = SVec3{0, 0, 30} + o;
-        behind[i] = SVec3{0, 0, -30} + o;
-    }
-    EXPECT_TRUE(f.TestEdges(inside));
-    EXPECT_FALSE(f.TestEdges(behind));
+    struct SegmentRow {
+        const char* what;
+        SVec3 p, q;
+        bool visible;
+    };
+    const SegmentRow segments[] = {
+        {"both inside", {0, 0, 10}, {0, 0, 20}, true},
+        {"crosses the near plane", {0, 0, -10}, {0, 0, 20}, true},
+        {"crosses the far plane", {0, 0, 50}, {0, 0, 150}, true},
+        {"crosses the left side", {0, 0, 50}, {-200, 0, 50}, true},
+        {"crosses the right side", {0, 0, 50}, {200, 0, 50}, true},
+        {"crosses the top", {0, 0, 50}, {0, 200, 50}, true},
+        {"crosses the bottom", {0, 0, 50}, {0, -200, 50}, true},
+        {"both behind", {0, 0, -10}, {0, 0, -20}, false},
+        {"both beyond the far plane", {0, 0, 150}, {0, 0, 160}, false},
+        {"both left", {-200, 0, 50}, {-210, 0, 50}, false},
+        {"both right", {200, 0, 50}, {210, 0, 50}, false},
+        {"both above", {0, 200, 50}, {0, 210, 50}, false},
+        {"both below", {0, -200, 50}, {0, -210, 50}, false},
+    };
+    for (const SegmentRow& r : segments) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(f.TestSegment(r.p, r.q), r.visible);
+        EXPECT_EQ(f.TestSegment(r.q, r.p), r.visible);
+    }
+    struct BoxRow {
+        const char* what;
+        SVec3 centre;
+        bool visible;
+    };
+    const BoxRow boxes[] = {
+        {"inside", {0, 0, 30}, true},
+        {"behind", {0, 0, -30}, false},
+        {"straddling the right side", {50, 0, 50}, true},
+        {"right outside", {200, 0, 50}, false},
+        {"only above the view", {0, 200, 50}, false}, // unlike TestBox, the edges know the top plane
+    };
+    for (const BoxRow& r : boxes) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(f.TestEdges(Corners(r.centre, {1, 1, 1}).data()), r.visible);
+    }
 }
 
 TEST_F(CameraTest, ApplySetsViewInverseAnglesAndFrustum) {
